The tests in which the gateway sends a burst of records only look at each record's number when the caller takes it. A record cut short, or mixed with its neighbour behind that number, would pass. The bursts also use one filling width per test, and no burst test puts a Logout behind a full queue. When a read fails in the full-queue test, the whole test program aborts because the gateway's thread is still running. Every record taken should be checked byte for byte, records of uneven length followed by a Logout should be covered under a full queue, and a failed read should fail only its own test.

The burst tests share one shape. The gateway sends records numbered in field 9001, the caller takes them with recvApp, and the test compares field(got, 9001) with the index. That proves order and count. It says nothing about the bytes behind field 9001, although the tests with a filling in 9002 send most of their bytes there.

The gap matters most when the AP channel is full. The session keeps a count of how many bytes of the first unwritten frame have already gone out, so a frame can be written in parts and continued later. An error in that continuation would most likely damage the middle or the end of a frame, and the present check reads only a field near its front.

Take record 5 in the full-queue test, which carries 200 filling letters. If its frame arrives whole, field(got, 9001) gives "5" and the check passes. If the frame is cut after the first 50 filling letters, field(got, 9001) still gives "5" and the check still passes. Comparing the frame with the exact message the gateway sent accepts the first case and rejects the second.

The filling itself hides mistakes too. Every filling consists of the letter r, so a piece of record 6 inside record 5 looks the same as the right bytes. I therefore choose the letter from the index: record 5 is filled with f and record 6 with g. Neighbouring records then always differ in their filling, and a mixed frame no longer equals the expected message.

The expected bytes should come from one place. At present each test builds its burst with its own gw call and repeats the reading loop with its own comparison. I put both into Records, which knows the count and the filling, builds message i, and joins all messages into one text. The sending side and the checking side then use the same function and cannot drift apart when someone changes a width.

The byte comparison assumes that FixRecv returns a plain application message exactly as the gateway wrote it. The engine describes a frame as a length and that many message bytes, and these sessions have no key, so nothing should rewrite the message. That is probably certain enough to rely on, and if it ever stops being true, a test should say so.

The reading loop becomes takenBy, which returns an AssertionResult. A void helper with ASSERT inside would only leave the helper on failure, and the test would carry on with a caller that is out of step. With ASSERT_TRUE around takenBy the test itself stops, as it does now, and the message names the record and shows either the result of recvApp or the bytes that arrived.

Stopping early raises a second problem in the full-queue test. Its std::thread is started before the reading loop and joined after it, and the loop contains ASSERT_GT and ASSERT_EQ. If one of them fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed record then takes down every test that would have run after it.

A plain join in a destructor is not enough, because the thread may be waiting in sendRaw for a session that has paused reading. GatewayWriter therefore shuts the connection down first, which makes the waiting send fail, and then joins. It is declared after the Session in each test, so it is destroyed while the socket is still open. On the normal path the test calls join, the destructor finds nothing to do, and the connection stays up.

join also reports whether sendRaw wrote every byte. The present threads ignore that result. If the connection broke halfway through the burst, the test would only notice later through a missing record. Checking the result puts the failure where it happens. I also drop the splitting into pieces of about 64 KB, since sendRaw already loops until everything is written and a few megabytes of text in a test are harmless.

The new case uses 8000 records whose filling runs from 1 to 997 letters. The width is 1 + i * 389 % 997, so records 0, 1, 2 and 3 get 1, 390, 779 and 171 letters. The place where the channel runs out of room then falls at changing offsets within the frames. The longest message stays well below the 2048 bytes of an AP frame. The total is more than 4 MB, far above the 65536 bytes of the minimum queue plus what the channel's socket buffers should hold, so the queue fills for certain.

Behind these records the gateway sends a Logout. While the queue is full the session has not read that far, so its state must still be kStLogon. The caller then takes 500 records at a time with a short sleep between the turns, which gives the session the chance to fill the channel again. After the last record the session has to reach kStUnconnected, the next read has to return kFixErrApChannel, and the log must not contain "not delivered". The sleep only makes the pressure more likely. No check depends on its length.

In the two tests where the session stays logged on, I also check that nothing follows the last record. Once all 20000 are taken, recvApp with a limit of 200 ms must return 0. A frame delivered twice at the end would otherwise go unseen, because the present loop stops after the expected number. The tests whose session ends already cover this by expecting kFixErrApChannel as the next result.

The remaining tests keep their scenarios, counts and order of steps. The caller that goes away still takes ten records before its end is closed, and the gateway that stops reading still sends its 200 before the caller's own messages. Only the comparison of what they take becomes stricter. I leave the thread in the test for the waiting write alone, since it sends for the caller and not for the gateway.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fixpeer::field;
@@ -159,10 +160,82 @@
 
 // ---- a caller that does not read ----
 
+// Fields of record i: its number and, with a width, a filling of that many letters, which
+// differs from the filling of the records next to it.
 std::string record(int i, int width = 0) {
+    const char fill = static_cast<char>('a' + i % 26);
     return "9001=" + std::to_string(i) + "|" +
-           (width > 0 ? "9002=" + std::string(static_cast<std::size_t>(width), 'r') + "|" : "");
-}
+           (width > 0 ? "9002=" + std::string(static_cast<std::size_t>(width), fill) + "|" : "");
+}
+
+// The gateway's records 0 to count - 1, sent right behind its Logon (MsgSeqNum 2 onwards).
+// Uneven records have fillings of 1 to width letters, the others of width letters each.
+class Records {
+  public:
+    explicit Records(int count, int width = 0, bool uneven = false)
+        : count_(count), width_(width), uneven_(uneven) {}
+
+    // MsgSeqNum of the gateway's first message behind the records.
+    int nextSeq() const { return 2 + count_; }
+
+    std::string message(int i) const {
+        return gw("UP02", 2 + i, record(i, uneven_ ? 1 + i * 389 % width_ : width_));
+    }
+
+    std::string bytes() const {
+        std::string all;
+        for (int i = 0; i < count_; ++i)
+            all += message(i);
+        return all;
+    }
+
+    // The caller takes the records from to to - 1: in order, each one byte for byte as sent.
+    ::testing::AssertionResult takenBy(Session &ss, int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            std::string got;
+            int rc = ss.recvApp(&got);
+            if (rc <= 0)
+                return ::testing::AssertionFailure() << "record " << i << " missing, rc=" << rc;
+            if (got != message(i))
+                return ::testing::AssertionFailure()
+                       << "record " << i << " arrived as " << fixpeer::withBar(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int count_;
+    int width_;
+    bool uneven_;
+};
+
+// Writes bytes as the gateway from a thread of its own, for a burst that may have to wait for
+// the session to read on. When a test stops early, the destructor shuts the connection down,
+// which ends a waiting write.
+class GatewayWriter {
+  public:
+    GatewayWriter(fixpeer::PeerEnd &end, std::string bytes)
+        : end_(end), bytes_(std::move(bytes)), thr_([this] { sent_ = end_.sendRaw(bytes_); }) {}
+    ~GatewayWriter() {
+        if (!thr_.joinable()) return;
+        ::shutdown(end_.fd(), SHUT_RDWR);
+        thr_.join();
+    }
+    GatewayWriter(const GatewayWriter &) = delete;
+    GatewayWriter &operator=(const GatewayWriter &) = delete;
+
+    // Waits for the end of the write; true when every byte was written.
+    bool join() {
+        thr_.join();
+        return sent_;
+    }
+
+  private:
+    fixpeer::PeerEnd &end_;
+    const std::string bytes_;
+    bool sent_ = false;
+    std::thread thr_; // last: it uses the members above
+};
 
 // A burst the caller does not read for two minutes of session time: the session keeps reading
 // the gateway, answers its TestRequest and its own timers' exchanges go on; then every record
@@ -171,25 +244,16 @@
     constexpr int kRecords = 20000;
     Session ss;
     ss.logon();
-    std::thread gateway([&] {
-        std::string burst;
-        for (int i = 0; i < kRecords; ++i) {
-            burst += gw("UP02", 2 + i, record(i));
-            if (burst.size() > 65536) {
-                ss.peer.end.sendRaw(burst);
-                burst.clear();
-            }
-        }
-        burst += gw("1", 2 + kRecords, "112=HOLD|");
-        ss.peer.end.sendRaw(burst);
-    });
+    const Records records(kRecords);
+    GatewayWriter gateway(ss.peer.end,
+                          records.bytes() + gw("1", records.nextSeq(), "112=HOLD|"));
     std::vector<std::string> seen;
     std::string hb = ss.peer.end.nextOfType("0", 60000, &seen);
-    gateway.join();
+    EXPECT_TRUE(gateway.join());
     EXPECT_EQ("HOLD", field(hb, 112)) << "TestRequest behind the burst answered, caller idle";
 
     // Two minutes of the test clock: our heartbeats go out, our TestRequests are answered.
-    int gwSeq = 3 + kRecords;
+    int gwSeq = records.nextSeq() + 1;
     for (std::int64_t t = 40; t <= 120; t += 40) {
         clock.set(kNoon + t);
         std::string tr = ss.peer.end.nextOfType("1", 10000, &seen);
@@ -198,11 +262,8 @@
         ASSERT_TRUE(ss.waitState(gl::kStLogon)) << t;
     }
 
-    for (int i = 0; i < kRecords; ++i) {
-        std::string got;
-        ASSERT_GT(ss.recvApp(&got), 0) << i;
-        ASSERT_EQ(std::to_string(i), field(got, 9001)) << i;
-    }
+    ASSERT_TRUE(records.takenBy(ss, 0, kRecords));
+    EXPECT_EQ(0, ss.recvApp(nullptr, 200)) << "a frame behind the last record";
     for (const std::string &m : seen)
         EXPECT_NE("5", field(m, 35)) << fixpeer::withBar(m);
     EXPECT_EQ(gl::kStLogon, ss.fs.sess->state.load());
@@ -217,24 +278,12 @@
     ss.fs.apQueueSize = gl::kFixApQueueMin;
     ss.fs.logSendApMsg = 'N';
     ss.logon();
-    std::thread gateway([&] {
-        std::string burst;
-        for (int i = 0; i < kRecords; ++i) {
-            burst += gw("UP02", 2 + i, record(i, 200));
-            if (burst.size() > 65536) {
-                ss.peer.end.sendRaw(burst);
-                burst.clear();
-            }
-        }
-        ss.peer.end.sendRaw(burst);
-    });
+    const Records records(kRecords, 200);
+    GatewayWriter gateway(ss.peer.end, records.bytes());
     EXPECT_TRUE(ss.waitLog("AP queue full"));
-    for (int i = 0; i < kRecords; ++i) {
-        std::string got;
-        ASSERT_GT(ss.recvApp(&got), 0) << i;
-        ASSERT_EQ(std::to_string(i), field(got, 9001)) << i;
-    }
-    gateway.join();
+    ASSERT_TRUE(records.takenBy(ss, 0, kRecords));
+    EXPECT_EQ(0, ss.recvApp(nullptr, 200)) << "a frame behind the last record";
+    EXPECT_TRUE(gateway.join());
     EXPECT_EQ(gl::kStLogon, ss.fs.sess->state.load());
     std::string log = ss.engineLog();
     EXPECT_NE(std::string::npos, log.find("reading from the gateway paused"));
@@ -244,6 +293,31 @@
         EXPECT_NE("5", field(m, 35));
 }
 
+// Records of uneven length fill the channel at changing places within a frame, again and again
+// as the caller takes them in turns: each arrives whole. The gateway's Logout behind them is
+// not read while the queue is full, and ends the session without the loss of a record.
+TEST_F(Hostile, uneven_records_and_the_logout_behind_them_pass_a_full_queue) {
+    constexpr int kRecords = 8000, kTurn = 500;
+    const Records records(kRecords, 997, true);
+    Session ss;
+    ss.fs.apQueueSize = gl::kFixApQueueMin;
+    ss.fs.logSendApMsg = 'N';
+    ss.logon();
+    GatewayWriter gateway(ss.peer.end,
+                          records.bytes() + gw("5", records.nextSeq(), "58=closing|"));
+    EXPECT_TRUE(ss.waitLog("AP queue full"));
+    EXPECT_EQ(gl::kStLogon, ss.fs.sess->state.load());
+    for (int i = 0; i < kRecords; i += kTurn) {
+        ASSERT_TRUE(records.takenBy(ss, i, i + kTurn));
+        // Time for the session to fill the channel again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gateway.join());
+    EXPECT_TRUE(ss.waitState(gl::kStUnconnected));
+    EXPECT_EQ(gl::kFixErrApChannel, ss.recvApp(nullptr));
+    EXPECT_EQ(std::string::npos, ss.engineLog().find("not delivered"));
+}
+
 // When the caller's end of the channel goes away the session logs out with the reason and its
 // own code, and every received message the caller did not take is logged as not delivered,
 // also those that arrive after the Logout.
@@ -255,11 +329,7 @@
     for (int i = 0; i < kRecords; ++i)
         burst += gw("UP02", 2 + i, record(i));
     ss.peer.end.sendRaw(burst);
-    for (int i = 0; i < kTaken; ++i) {
-        std::string got;
-        ASSERT_GT(ss.recvApp(&got), 0);
-        ASSERT_EQ(std::to_string(i), field(got, 9001));
-    }
+    ASSERT_TRUE(Records(kRecords).takenBy(ss, 0, kTaken));
     ::close(ss.fs.sess->apCallerFd);
     ss.fs.sess->apCallerFd = -1;
 
@@ -291,17 +361,10 @@
     constexpr int kRecords = 3000;
     Session ss;
     ss.logon();
-    std::string burst;
-    for (int i = 0; i < kRecords; ++i)
-        burst += gw("UP02", 2 + i, record(i, 300));
-    burst += gw("5", 2 + kRecords, "58=closing|");
-    ss.peer.end.sendRaw(burst);
-    EXPECT_TRUE(ss.waitState(gl::kStUnconnected));
-    for (int i = 0; i < kRecords; ++i) {
-        std::string got;
-        ASSERT_GT(ss.recvApp(&got), 0) << i;
-        ASSERT_EQ(std::to_string(i), field(got, 9001)) << i;
-    }
+    const Records records(kRecords, 300);
+    ss.peer.end.sendRaw(records.bytes() + gw("5", records.nextSeq(), "58=closing|"));
+    EXPECT_TRUE(ss.waitState(gl::kStUnconnected));
+    ASSERT_TRUE(records.takenBy(ss, 0, kRecords));
     EXPECT_EQ(gl::kFixErrApChannel, ss.recvApp(nullptr));
     EXPECT_EQ(std::string::npos, ss.engineLog().find("not delivered"));
 }
@@ -314,12 +377,10 @@
 // messages the gateway had sent reach the caller all the same.
 TEST_F(Hostile, gateway_that_stops_reading_ends_the_session_and_blocks_no_call_for_ever) {
     constexpr int kRecords = 200;
-    Session ss;
-    ss.logon();
-    std::string burst;
-    for (int i = 0; i < kRecords; ++i)
-        burst += gw("UP02", 2 + i, record(i));
-    ss.peer.end.sendRaw(burst);
+    const Records records(kRecords);
+    Session ss;
+    ss.logon();
+    ss.peer.end.sendRaw(records.bytes());
 
     std::string m = appMsg("9001=" + std::string(1000, 'x') + "|");
     int rc = 0, sent = 0;
@@ -333,11 +394,7 @@
     EXPECT_TRUE(ss.waitState(gl::kStUnconnected));
     EXPECT_TRUE(ss.waitLog("Session thread is terminating, rc=-999"));
     EXPECT_NE(std::string::npos, ss.engineLog().find("write data to socket over"));
-    for (int i = 0; i < kRecords; ++i) {
-        std::string got;
-        ASSERT_GT(ss.recvApp(&got), 0) << i;
-        ASSERT_EQ(std::to_string(i), field(got, 9001)) << i;
-    }
+    ASSERT_TRUE(records.takenBy(ss, 0, kRecords));
     EXPECT_EQ(gl::kFixErrApChannel, ss.recvApp(nullptr));
 }
 
